The lookup table allocates memory again for text it already owns. When it runs full, growing makes new copies of the tag and value of every used entry and then frees the originals. Overwriting a value allocates a new buffer even if the new text is no longer than the old one. Clear allocates a new array even when the table already has ten slots. Tables filled from module answers or refilled repeatedly pay for this without any benefit.

Please remove this repeated allocation in those three cases. Contents, entry order, capacities and return values must stay as they are.

The table owns its texts through std::unique_ptr<char[]>, and at present Duplicate is the single way a text gets into an entry. SetTag and SetValue both assign the result of Duplicate, so each call with a non-null text allocates a buffer, copies into it and releases whatever the entry held before. That is right for an empty slot, but it is wasted work when the table already has suitable memory.

The most expensive case is GrowTable. It allocates the larger array and then calls SetTag and SetValue on every used entry, so each string is measured, allocated and copied. Assigning larger to entries then destroys the old array together with the originals. The strings themselves do not change at all during growth, only the array that holds them does.

The cost adds up because the array grows by ten slots at a time. Take a table that starts with 10 slots and receives 100 different tags. It grows at 10, 20 and so on up to 90 entries, which duplicates 450 entries in total, or 900 string allocations. With ownership handed over instead, those nine growths allocate nine arrays and no strings. The step of ten is fixed by the interface that modules link against, so a larger growth factor is not an option. Making each step cheap is.

QvTableEntry has two unique_ptr members and declares no copy operations, move operations or destructor, so it has implicit move assignment. GrowTable can therefore use the range form of std::move from <algorithm> to transfer the first count entries. The old array then holds only null pointers in those slots when it is freed. I considered swapping the two strings of each entry individually, but the members are private to QvTableEntry and the header stays as it is, so moving whole entries is both possible and simpler.

The second case is overwriting. If a tag holds "Skipped" and then receives "Failed", the present code allocates 7 bytes, copies "Failed" and frees the 8-byte buffer. The new text would have fitted into that buffer. I replace Duplicate with StoreText, which takes the owning pointer as well as the text, because the decision to reuse needs to see both. When the new size is no greater than the size of the held text, it writes into the existing buffer, and otherwise it allocates as before.

There is no field for the size of a buffer, and adding one would change the class layout in the header. The length of the held text plus one is a safe lower bound, though, because a buffer always starts at exactly that size and is afterwards only refilled with texts that fit. The bound can be pessimistic. After "Skipped" becomes "Failed", the known size is 7, so writing "Skipped" again needs 8 bytes and allocates, although the buffer really has 8. That costs one allocation that could have been avoided, but it never writes past the end.

In-place writing also has to cope with a source that points into the destination, for example when someone stores a suffix of the current value back under the same tag. Today this works because Duplicate finishes its copy before the old buffer is released. StoreText keeps it working by measuring the text first and using memmove, which allows overlap. A suffix is never longer than the whole text, so this case always takes the in-place branch. In the allocating branch the copy is complete before held is replaced, so the order is the same as now.

Null keeps its meaning: SetTag and SetValue with a null text leave the entry with a null pointer, which StoreText does through reset. An empty text is different from null, since it needs one byte for the terminator and so fits into any buffer that exists. The price of reuse is that a long value replaced by a short one keeps its larger buffer until the entry is destroyed or outgrows the known size. I accept that for a small text table, as a shrink rule would bring back the allocations I want to avoid.

The third case is Clear, which always builds a new array of kGrowStep slots. If the capacity is already 10, that array has the same size as the one it replaces. The new branch assigns an empty QvTableEntry to each used slot, which frees its strings, and sets count to 0. I do not keep the old strings for later reuse, because a cleared table should release its contents as it does today. For any other capacity, Clear still goes through the existing allocation, so a table grown to 20 or constructed with 0 slots ends at 10 as before.

Pointer lifetimes shift slightly. A pointer obtained from GetValue or GetTag now survives growth, because the buffer itself moves to the new array, whereas today it is freed. After an overwrite, such a pointer may show the new text or may be dead, so callers should still treat it as invalid then. The diagnostic module copies the result into a std::string, and the other callers probably also use it at once, so I expect no effect on them.

Several comments need to follow the code. The file comment says that GrowTable copies each used entry, the comment above GrowTable says that entries are duplicated rather than moved, and the one in GetMaxValueLenth explains the non-null values by Insert or a copy of one. The reasoning there still holds, since a moved entry brings its non-null value along. I also include <utility>, because the file relies on std::move for single objects.

Tests should fill a default table with eleven tags and check a capacity of 20 with all texts and positions intact. They should overwrite one value with a shorter, an equally long, a longer and an empty text, and check GetValue and GetMaxValueLenth after each. An overwrite with a suffix of the value itself deserves its own case. For Clear, tables with capacities of 0, 10 and 20 should all end at capacity 10 and count 0, and then accept a new first entry at index 0.

@@ -2,13 +2,17 @@
  * Keeps tags and values as owned copies in an array of entries, stored in insertion order and
  * found by a linear scan with exact byte comparison. Insert either overwrites the value of a tag
  * it finds, keeping the tag's place, or appends a new entry. When every slot is in use it first
- * grows the array by ten; GrowTable copies each used entry into the larger array.
+ * grows the array by ten; GrowTable moves each used entry into the larger array, so the strings
+ * stay where they are. Memory the table already owns is used again where it fits: a new text no
+ * longer than the one it replaces goes into the same buffer, and Clear keeps an array that already
+ * has ten slots.
  */
 #include "base/lookup_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/bounded_copy.h"
 
@@ -16,12 +20,26 @@
 
 constexpr int kGrowStep = 10;
 
-std::unique_ptr<char[]> Duplicate(const char* text) {
-  if (text == nullptr) return nullptr;
+// Makes held an owned copy of text, or null when text is null. The present buffer is used again
+// when the new text is no longer than the held one; otherwise a new buffer replaces it. text may
+// point into held.
+void StoreText(std::unique_ptr<char[]>& held, const char* text) {
+  if (text == nullptr) {
+    held.reset();
+    return;
+  }
   size_t size = std::strlen(text) + 1;
+  // The size of a buffer is not recorded, but it is never less than its text and terminator need.
+  // For example, "Failed" fits where "Skipped" was, while the way back allocates.
+  if (held != nullptr && size <= std::strlen(held.get()) + 1) {
+    // memmove, since text may be a part of the held text.
+    std::memmove(held.get(), text, size);
+    return;
+  }
+  // The copy is complete before the old buffer goes.
   auto copy = std::make_unique_for_overwrite<char[]>(size);
   std::memcpy(copy.get(), text, size);
-  return copy;
+  held = std::move(copy);
 }
 
 }  // namespace
@@ -31,9 +49,9 @@
   SetValue(value_text);
 }
 
-void QvLookupTable::QvTableEntry::SetTag(const char* text) { tag = Duplicate(text); }
+void QvLookupTable::QvTableEntry::SetTag(const char* text) { StoreText(tag, text); }
 
-void QvLookupTable::QvTableEntry::SetValue(const char* text) { value = Duplicate(text); }
+void QvLookupTable::QvTableEntry::SetValue(const char* text) { StoreText(value, text); }
 
 QvLookupTable::QvLookupTable() : QvLookupTable(kGrowStep) {}
 
@@ -80,8 +98,16 @@
 }
 
 // Drops every entry and returns to ten slots, whatever capacity the constructor or earlier growth
-// gave.
+// gave. An array that already has ten slots stays, and only the strings of its entries are freed.
 void QvLookupTable::Clear() {
+  if (capacity == kGrowStep) {
+    // Slots from count on hold no entry, so only the used ones are emptied.
+    for (int i = 0; i < count; ++i) {
+      entries[i] = QvTableEntry();
+    }
+    count = 0;
+    return;
+  }
   capacity = kGrowStep;
   count = 0;
   entries = std::make_unique<QvTableEntry[]>(kGrowStep);
@@ -90,8 +116,8 @@
 int QvLookupTable::GetMaxValueLenth() const {
   size_t longest = 0;
   for (int i = 0; i < count; ++i) {
-    // strlen gets no null here, since each used slot took a non-null value from Insert or a copy
-    // of one.
+    // strlen gets no null here, since each used slot took a non-null value from Insert, and growth
+    // moves that value along with its entry.
     longest = std::max(longest, std::strlen(entries[i].GetValue()));
   }
   return static_cast<int>(longest);
@@ -102,15 +128,13 @@
   return &entries[index];
 }
 
-// Entries are duplicated rather than moved, and assigning to entries frees the old array with its
-// strings.
+// Entries are moved rather than duplicated: the larger array takes over their strings, and
+// assigning to entries frees only the old array, whose slots are empty by then. The one allocation
+// comes first, so the old array is untouched if it fails.
 void QvLookupTable::GrowTable(int extra) {
   int grown = capacity + extra;
   auto larger = std::make_unique<QvTableEntry[]>(static_cast<size_t>(grown));
-  for (int i = 0; i < count; ++i) {
-    larger[i].SetTag(entries[i].GetTag());
-    larger[i].SetValue(entries[i].GetValue());
-  }
+  std::move(entries.get(), entries.get() + count, larger.get());
   entries = std::move(larger);
   capacity = grown;
 }
